A true/false question in a Moodle XML bank can be loaded with the wrong key. If no answer is written "true", the first answer is taken for the true one even when its text is "false", so a lone "false" at 100 makes "True" the right option. An answer written "false" should count as false wherever it stands. Files that use neither word should keep going by order. Answers that contradict each other, such as "true" at both 100 and 0, should be refused, because a silently inverted key marks correct candidates wrong.

The key of a true/false question comes out of read_true_false as an index into a fixed pair of options, "True" and "False". The answer texts in the file are not shown to anyone. They only serve to work out which of the two options is right. An error here is therefore quiet: the question looks perfectly normal on the screen, and only the marking is wrong.

The present code picks one answer as true_answer and asks whether it has full credit. It starts with answers.front() and moves to any answer whose trimmed text is "true". The comment above the function gives the reason for that start: in files of the old form the first answer is the true one. But the fallback applies whenever "true" is missing, not only when the file really is of the old form. The word "false" is never looked at.

Take a question with a single answer, "false" at fraction 100. The answers are not empty, full ends at 1, and no text equals "true", so true_answer is still the front answer. That answer has full credit, so is_true is true and r.right becomes {0}, the option "True". The file says the statement is false, and the exam would mark "False" as a mistake. The same happens with "false" at 100 followed by some other text at 0.

The error also goes the other way. With "false" at 0 first and an answer with another text at 100 second, true_answer is the "false" answer, which has no credit, so r.right is {1}. The option "False" becomes the key although the file gives "false" nothing. In both cases the cause is the same: position is trusted over a word that is plainly there.

There is a related weakness with repeated words. If "true" appears twice, at 100 and then at 0, full is still 1, but the loop leaves true_answer on the second one, and the key is "False". Swap the two answers and the key is "True". Nothing in such a file supports choosing by order, since the same statement is called both right and wrong.

The common check on banks refuses a question with two equal options, but it cannot help here. A true/false question always hands over the options "True" and "False", which differ, whatever the file's answers say. So if a contradiction between the answers is to be noticed at all, it has to be noticed in this function, while the original texts are still at hand.

The smallest repair would be to skip "false" when choosing the default for true_answer. That gets awkward for the lone "false" answer, because then there is no true answer to point at and the code needs a null case. I prefer to turn the question round. The checks already insist on exactly one answer at full credit, so that answer is the key, and all that is left is to decide which statement it stands for.

The loop in read_true_false then only remembers right_answer and counts full. It still calls credit on each answer, so a fraction that is not a number is still refused wherever it stands. The existing checks for no answers, no full credit and more than one full credit keep their messages and their place, and right_answer is dereferenced only after the check on full, when it must be set.

The decision itself goes into key_is_true, with truth_word classifying one text as "true", "false" or something else. If the right answer carries one of the two words, that word decides. If it does not, but a wrong answer does, the right answer must be the other statement. Only when neither word appears on any answer does the order count, and then the first answer is the true one, as it is today.

With the lone "false" at 100, truth_word gives kFalse, neither word is on a wrong answer, is_true is false and r.right is {1}. With "false" at 0 and another text at 100, false_is_wrong is set, the right answer's text is kOther, and is_true becomes true, so r.right is {0}. The ordinary pair, "true" at 0 and "false" at 100, gives {1} both now and afterwards, in either order.

The contradiction check falls out of the same two flags. If the key is "true" while a wrong answer is also written "true", or the same for "false", the function throws a BankError at the question's start. That also catches a third answer with another text at 100 beside "true" and "false" both at 0, which today silently yields "False". I throw instead of setting the unsupported field because the neighbouring faults about a missing or doubled key are thrown too.

I compare the words exactly apart from surrounding blanks, as the present test for "true" does. Accepting "True" or "FALSE" would change how files with capitalised texts are read, and those currently count as having neither word and go by order. The comment treats that ordering as the platform's own convention, so I would rather not reinterpret it here. Extra wrong answers with other texts also stay harmless, since they set no flag.

One detail needs care in key_is_true: the right answer has to be left out when collecting the words of the wrong ones. I compare addresses, not values, because two json objects with equal content would otherwise be taken for the same answer. The references come from iterating over the same const array, so the addresses are stable, and the comparison with answers.front() for the old form relies on the same fact.

Tests should pin down the lone "false" at 100 giving "False", "false" at 0 before another text at 100 giving "True", and the normal pair in both orders with either key. Two answers with neither word should keep giving "True" when the first has 100 and "False" when the second has it. Finally, "true" at 100 and at 0 should raise the new error in both orders, and so should a third text at 100 beside both words at 0.

@@ -26,6 +26,23 @@
 
 std::string shown(const json& text, TextFormat format) {
   return shown_text(trim_blanks(text.get<std::string>()), format);
+}
+
+// What an answer of a true/false question is written as.
+enum class TruthWord {
+  kTrue,   // "true"
+  kFalse,  // "false"
+  kOther,  // any other text, which by itself does not say what it stands for
+};
+
+// Blanks around the word do not count, but case does: "True" is another text.
+TruthWord truth_word(const json& answer) {
+  // A named string, because word is only a view into it.
+  const std::string written = answer["text"].get<std::string>();
+  const std::string_view word = trim_blanks(written);
+  if (word == "true") return TruthWord::kTrue;
+  if (word == "false") return TruthWord::kFalse;
+  return TruthWord::kOther;
 }
 
 // What the exam calls a kind of question it cannot show.
@@ -103,35 +120,70 @@
     return r;
   }
 
-  // The platform shows "True" and "False"; the answer whose text is "true"
-  // (the first, in files of its old form) is right when it has full credit.
+  // The platform shows "True" and "False", whatever the answers are written as. The one answer at
+  // full credit is the key, and key_is_true tells which of the two it stands for.
   void read_true_false(const json& q, ReadQuestion& r) const {
     const json& answers = q["answers"];
     if (answers.empty()) {
       throw BankError(source_.position(r.answer_at), "a true/false question with no answers");
     }
-    // Stands when no answer's text is "true". If several are, the last of them is taken.
-    const json* true_answer = &answers.front();
+    const json* right_answer = nullptr;
     int full = 0;
     for (const json& a : answers) {
-      if (trim_blanks(a["text"].get<std::string>()) == "true") true_answer = &a;
       // credit throws on a fraction that is not a number, so this loop also checks every answer.
       // Partial credit is not counted as full: 100 and 50 still leave one right answer.
-      if (credit(a) == Credit::kFull) ++full;
-    }
-    // Exactly one answer is right: none, or both, has no key to take.
+      if (credit(a) == Credit::kFull) {
+        right_answer = &a;
+        ++full;
+      }
+    }
+    // Exactly one answer must be right: none, or more than one, leaves no key to take. Past this
+    // check right_answer is set.
     if (full != 1) {
       throw BankError(source_.position(r.answer_at),
                       full == 0 ? "a true/false question with no answer at full credit"
                                 : "a true/false question with both answers at full credit");
     }
-    // With "true" at 0 and "false" at 100, full is 1 and true_answer has no credit, so right is
-    // {1}, the option "False".
-    const bool is_true = credit(*true_answer) == Credit::kFull;
+    // With "true" at 0 and "false" at 100, in either order, is_true is false, so right is {1}, the
+    // option "False".
+    const bool is_true = key_is_true(answers, *right_answer, r.answer_at);
     r.prompt = shown(q["text"], format_named(q["format"]));
     r.options = {"True", "False"};
     r.option_at = {r.answer_at, r.answer_at};
     r.right = {is_true ? 0U : 1U};
+  }
+
+  // Whether the key of a true/false question is "True", given its one answer at full credit and
+  // the place to name in a fault. The word that answer is written as decides. If it has neither
+  // word, it stands for the one a wrong answer does not have; and in files of the platform's old
+  // form, where no answer has either word, the first answer is the true one.
+  bool key_is_true(const json& answers, const json& right_answer, std::size_t at) const {
+    // Whether each word is written on an answer without full credit.
+    bool true_is_wrong = false;
+    bool false_is_wrong = false;
+    for (const json& a : answers) {
+      // Compared by address, as another answer may have the same content.
+      if (&a == &right_answer) continue;
+      const TruthWord word = truth_word(a);
+      if (word == TruthWord::kTrue) true_is_wrong = true;
+      if (word == TruthWord::kFalse) false_is_wrong = true;
+    }
+    const TruthWord right_word = truth_word(right_answer);
+    bool is_true = right_word == TruthWord::kTrue;
+    if (right_word == TruthWord::kOther) {
+      if (true_is_wrong || false_is_wrong) {
+        is_true = !true_is_wrong;
+      } else {
+        is_true = &right_answer == &answers.front();
+      }
+    }
+    // The same word both right and wrong, or a third text right while both words are wrong: any
+    // key taken from that would be a guess.
+    if (is_true ? true_is_wrong : false_is_wrong) {
+      throw BankError(source_.position(at),
+                      "a true/false question whose answers contradict each other");
+    }
+    return is_true;
   }
 
   void read_multichoice(const json& q, ReadQuestion& r) const {
